The cable view tests check little about what an earlier state leaves behind. After a drag is released, the base picture is checked by the strongest alpha in bands of rows and against itself one tick later, so ghost ink from the drag can pass. A switched dot mode, plugs turned off, a skipped cable coming back and newly bound arrays are not compared either, and the drag tests drag just cable 1. The tests should require that in these situations the picture matches what the current arrays alone produce, and should cover dragging each cable. Existing checks stay as they are.

KxCableView is incremental by design. It keeps a base picture and a drag picture, remembers the area its last pass wrote into each, clears that area and stamps again. The promise behind this is simple: once a full pass has run, the base picture depends on the arrays, the dot mode and the plug switch, and not on what was shown before. That promise is what an owner relies on when it drags a cable around and lets go.

The present checks around a release do not test this promise. They look for a maximum alpha of 255 between rows 85 and 125, then store the picture as `released`, tick again and compare the picture with that copy. The first check says that some strong ink exists, and the second says that an idle tick changes nothing. Neither says that the picture is the right one.

A concrete case shows the hole. Suppose the release left one stray pixel of alpha 60 at column 30, row 100, from the dimmed pass. The maximum over rows 85 to 125 is still 255, because the real cable is there too, and the picture still equals its own copy one tick later. Both present checks pass with the ghost pixel on screen.

The strongest reference I can get without knowing how dots are stamped is another view. A new KxCableView of the same size, bound to the same arrays and given one tick, has no history at all, so its base picture is the answer by definition. Sag factors follow a cable's place in the arrays, so the new view uses the same ones. I therefore want a helper, `freshPicture`, that builds such a view, copies its bytes and removes the view again.

I considered golden images for each of these situations and decided against them. They would add binary files, they would have to be renewed whenever the drawing changes on purpose, and they would pin more than I mean to pin. The question here is whether two routes to the same data give the same picture, and comparing two live views asks exactly that.

The helper has to be careful with the mouse buttons. If the new view met its data with the left button held, a single changed cable could start a drag there and the reference would be dimmed. So `freshPicture` ticks with no button, which also ends any press still running for the view under test. For that reason `expectLikeFresh` copies the tested picture before it makes the reference. In the settled drag test I place the call just before the point where the test releases the button anyway, so the rest of that test keeps its meaning.

The comparison should also fail usefully. Printing two vectors of 320000 bytes for a 400 by 200 picture helps nobody, so `expectSamePicture` reports the first pixel that differs. For the ghost above, the first differing byte belongs to pixel number 100 * 400 + 30 = 40030, and the message gives 40030 % 400 = 30 and 40030 / 400 = 100, which is column 30 and row 100. The sizes are asserted first, so the walk over both vectors stays inside them.

For the drag itself I want all three cables covered, one after another on the same view. The order 2, 0, 1 begins with the last cable and then takes the first, which are the two indices where a search for a second changed cable is most likely to go wrong. While cable `i` is held, the base picture must have no ink near it and weaker ink near the other two, and the drag picture must have ink near cable `i` and none near the others. Because the view is reused, the second and third rounds also show that the drag picture drops the previously dragged cable.

To say "near a cable" I use a small `inkNear`. A point at height y lands on picture row H + 1 - y, so for y = 100 in a view 200 high the row is 101 and the band runs from row 85 up to but not including 115. For y = 40 the band is 145 to 175, and for y = 160 it is 25 to 55. These bands are well apart, and moving one end of a cable by 10 leaves its start where it was, so the positive checks have ink to find.

A longer drag deserves its own case. The cable goes to offsets 10, 40, -30, 10 and 0, and the fourth drag picture must equal the first, since both show the cable at the same place. An area remembered wrongly at offset 40 or -30 would leave ink behind and break that equality. The final offset of 0 puts the cable back where it began, so the base picture after the release must equal the one from before the press.

The other situations need only a few lines each. After the dot mode has gone from 1 to 0 and back, the runs in row 39 must start in the same columns as at first. With the plugs switched off and the red value set back to 200, pixel (101, 101) must be transparent again. A cable skipped for its start at -1 must come back as if it had never been away. In each case the comparison with a fresh view covers the pixels that these spot checks do not touch.

Cables that share both ends are spread by counting how many came before, so a second pass must start that count again. I repeat the pass with a changed red value for the cases with 1, 2 and 6 cables. I leave out the case with 7, where the last spread is a draw of the shared generator: a second pass takes a new draw, and the fresh view would take yet another, so equality is not to be expected there.

Changed values need a direct test as well. Starting from two cables, I raise one value of the second cable by 30 in each of the end point and colour arrays in turn. Every step must make the view dirty, must name cable 1 through `getDirtyIndex` for the end points and -1 for the colours, and must change the picture into the fresh one. Binding a second owner's single cable in place of three, and then the three again, covers the same promise for new arrays, including a smaller count.

The eight-cable golden scene is a good place for a last check, because it has plugs, crossings and a shared pair together. Each cable's end moves by 25 and back, and the picture must return to its resting bytes every time. The values are whole numbers, so adding and subtracting 25 is exact in float. This happens after the golden comparison, so the image that is compared stays the same, and none of the existing expectations has to be weakened.

@@ -71,6 +71,41 @@
             inRun = on;
         }
         return starts;
+    }
+
+    // The strongest ink in the rows around a cable lying at view height y.
+    static int inkNear(const KxBufferAlpha& p, float y) {
+        const int row = p.height + 1 - static_cast<int>(y);
+        return maxAlpha(p, 0, p.width, row - 16, row + 14);
+    }
+
+    using Bytes = std::vector<unsigned char>;
+    // Both pictures hold the same bytes; a failure names the first pixel that
+    // differs instead of printing them.
+    static void expectSamePicture(const Bytes& got, const Bytes& want, int width, const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (at == got.end()) return;
+        const auto pixel = (at - got.begin()) / 4;
+        ADD_FAILURE() << what << ": first difference at " << pixel % width << ", " << pixel / width;
+    }
+    // The base picture of a new view like the given one that never showed
+    // anything but these cables. It is made with no button held, which ends a
+    // press still running.
+    Bytes freshPicture(const KxCableView& like, Cables& c) {
+        KxCableView* view = makeView(like.getSizeDirect());
+        view->drawPlugs = like.drawPlugs;
+        c.bind(*view);
+        tick(0);
+        const Bytes bytes = kxtest::bytesOf(*view->basePicture);
+        rig.frame->removeView(view);
+        return bytes;
+    }
+    // The view's base picture shows its cables and no trace of what came before.
+    void expectLikeFresh(const KxCableView& view, Cables& c, const char* what) {
+        const Bytes got = kxtest::bytesOf(*view.basePicture); // before freshPicture ends a press
+        const int width = view.basePicture->width;
+        expectSamePicture(got, freshPicture(view, c), width, what);
     }
 
     int saved = 0;
@@ -94,6 +129,31 @@
     c.ey[2] = 7.0f;
     EXPECT_EQ(view->getDirtyIndex(0), 2);
     EXPECT_EQ(view->getDirtyIndex(3), -1);
+}
+
+TEST_F(KxCableViewTest, EndsAndColoursReachThePictureOneArrayAtATime) {
+    Cables c(2);
+    c.set(0, 60, 150, 300, 120);
+    c.set(1, 80, 60, 340, 90);
+    KxCableView* view = shown(c);
+    struct Array {
+        const char* name;
+        std::vector<float>& values;
+        bool endPoint;
+    };
+    const Array arrays[] = {{"start x", c.sx, true}, {"start y", c.sy, true}, {"end x", c.ex, true},
+                            {"end y", c.ey, true},   {"red", c.r, false},     {"green", c.g, false},
+                            {"blue", c.b, false}};
+    for (const Array& a : arrays) {
+        const Bytes before = kxtest::bytesOf(*view->basePicture);
+        EXPECT_FALSE(view->isObjDirty()) << a.name;
+        a.values[1] += 30.0f;
+        EXPECT_TRUE(view->isObjDirty()) << a.name;
+        EXPECT_EQ(view->getDirtyIndex(0), a.endPoint ? 1 : -1) << a.name;
+        rig.idle();
+        EXPECT_FALSE(kxtest::bytesOf(*view->basePicture) == before) << a.name;
+        expectLikeFresh(*view, c, a.name);
+    }
 }
 
 TEST_F(KxCableViewTest, ALevelCableHangsInItsSag) {
@@ -135,6 +195,13 @@
             const float t = static_cast<float>(step) * (1.0f / 200.0f);
             EXPECT_NEAR(view->profile[step], expectedRow(t, spread), 0.02f) << k.count << " at " << step;
         }
+        // A second pass counts the sharing cables from the first one again.
+        // (A drawn spread is another one in every pass.)
+        if (k.spread >= 0.0f) {
+            c.r[0] = 90.0f;
+            rig.idle();
+            expectLikeFresh(*view, c, "a second pass over shared ends");
+        }
         rig.frame->removeView(view);
     }
 }
@@ -150,6 +217,12 @@
     c.set(0, -1, 80, 200, 80);
     rig.idle();
     EXPECT_EQ(inked(*view->basePicture), 0);
+
+    // Back inside, it is drawn as if it had never been away.
+    c.set(0, 100, 80, 200, 80);
+    rig.idle();
+    EXPECT_GT(inked(*view->basePicture), 0);
+    expectLikeFresh(*view, c, "a skipped cable back inside");
 }
 
 TEST_F(KxCableViewTest, DotsLieTheirSpacingApartTheFirstThreePixelsFurther) {
@@ -169,6 +242,13 @@
     c.mode = 0.0f;
     rig.idle();
     EXPECT_EQ(runStarts(*view->basePicture, 39).size(), 1u);
+    expectLikeFresh(*view, c, "dots joined");
+
+    // Spaced again, the dots lie where they lay and nothing of the line is left.
+    c.mode = 1.0f;
+    rig.idle();
+    EXPECT_EQ(runStarts(*view->basePicture, 39), starts);
+    expectLikeFresh(*view, c, "dots spaced again");
 }
 
 TEST_F(KxCableViewTest, PlugsSitOnBothEnds) {
@@ -194,6 +274,14 @@
     EXPECT_EQ(pixelOf(*view->basePicture, 301, 141), plug);
     EXPECT_EQ(view->dirtyRect[0], 93);
     EXPECT_EQ(view->dirtyRect[2], 307 + 1);
+    expectLikeFresh(*view, c, "plugs on");
+
+    // Switched off, the plugs are gone with the next pass.
+    view->drawPlugs = false;
+    c.r[0] = 200;
+    rig.idle();
+    EXPECT_EQ(pixelOf(*view->basePicture, 101, 101)[3], 0);
+    expectLikeFresh(*view, c, "plugs off again");
 }
 
 TEST_F(KxCableViewTest, ADraggedCableAloneIsRestampedOverTheOthersAtHalfStrength) {
@@ -239,6 +327,71 @@
     const auto released = kxtest::bytesOf(*view->basePicture);
     tick(0);
     EXPECT_EQ(kxtest::bytesOf(*view->basePicture), released);
+    expectLikeFresh(*view, c, "the release");
+}
+
+TEST_F(KxCableViewTest, EachCableCanBeDraggedOneAfterAnother) {
+    KxCableView* view = makeView();
+    Cables c(3);
+    const float levels[] = {40, 100, 160};
+    for (size_t i = 0; i < 3; ++i) c.set(i, 50, levels[i], 350, levels[i]);
+    c.mode = 1.0f;
+    c.bind(*view);
+    tick(0);
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        int full[3];
+        for (int j = 0; j < 3; ++j) full[j] = inkNear(*view->basePicture, levels[j]);
+        c.ey[i] += 10.0f;
+        tick(kLButton);
+        EXPECT_EQ(view->dragState, 2);
+        EXPECT_EQ(view->draggedCable, i);
+        // The held cable lies in the drag picture alone, also when another one
+        // was dragged before; the others are dimmed in the base picture.
+        for (int j = 0; j < 3; ++j) {
+            const int resting = inkNear(*view->basePicture, levels[j]);
+            const int moving = inkNear(*view->dragPicture, levels[j]);
+            if (j == i) {
+                EXPECT_EQ(resting, 0);
+                EXPECT_GT(moving, 0);
+            } else {
+                EXPECT_GT(resting, 0) << j;
+                EXPECT_LT(resting, full[j]) << j;
+                EXPECT_EQ(moving, 0) << j;
+            }
+        }
+        tick(0);
+        EXPECT_EQ(view->dragState, 0);
+        expectLikeFresh(*view, c, "the release");
+    }
+}
+
+TEST_F(KxCableViewTest, ADragOfManyStepsLeavesNoTraceOfTheEarlierOnes) {
+    KxCableView* view = makeView();
+    Cables c(3);
+    c.set(0, 50, 40, 350, 40);
+    c.set(1, 50, 100, 350, 100);
+    c.set(2, 50, 160, 350, 160);
+    c.mode = 1.0f;
+    c.bind(*view);
+    tick(0);
+    const Bytes before = kxtest::bytesOf(*view->basePicture);
+
+    std::vector<Bytes> steps;
+    for (float offset : {10.0f, 40.0f, -30.0f, 10.0f, 0.0f}) {
+        c.set(1, 50, 100 + offset, 350, 100 + offset);
+        tick(kLButton);
+        ASSERT_EQ(view->dragState, 2) << offset;
+        steps.push_back(kxtest::bytesOf(*view->dragPicture));
+    }
+    // The fourth step is back at the first one's place.
+    EXPECT_FALSE(steps[1] == steps[0]);
+    expectSamePicture(steps[3], steps[0], view->dragPicture->width, "a place visited twice");
+
+    // Let go where it was taken up, everything is as before the press.
+    tick(0);
+    EXPECT_EQ(view->dragState, 0);
+    expectSamePicture(kxtest::bytesOf(*view->basePicture), before, view->basePicture->width, "dragged back");
 }
 
 TEST_F(KxCableViewTest, AnotherCableChangingDuringADragBringsFullPasses) {
@@ -265,6 +418,8 @@
     EXPECT_EQ(view->dragState, 0);
     EXPECT_EQ(maxAlpha(*view->basePicture, 0, 400, 65, 115), 255);
     EXPECT_EQ(maxAlpha(*view->basePicture, 0, 400, 145, 170), 255);
+    // At full strength, with nothing left of the dimmed pass (this ends the press).
+    expectLikeFresh(*view, c, "a settled drag");
     // Two cables changing at the start of a press settle it at once.
     tick(0);
     c.ey[0] = 60;
@@ -392,6 +547,31 @@
     view->draw(&screen);
 }
 
+TEST_F(KxCableViewTest, NewArraysReplaceEverythingTheOldOnesDrew) {
+    Cables many(3);
+    many.set(0, 40, 30, 360, 30);
+    many.set(1, 60, 180, 340, 60);
+    many.set(2, 200, 20, 330, 170);
+    Cables one(1);
+    one.set(0, 120, 90, 260, 140);
+    KxCableView* view = shown(many);
+    const Bytes first = kxtest::bytesOf(*view->basePicture);
+
+    // Fewer cables: those without a successor go too.
+    one.bind(*view);
+    EXPECT_EQ(view->cableCount, 1u);
+    EXPECT_TRUE(view->isObjDirty());
+    rig.idle();
+    EXPECT_FALSE(kxtest::bytesOf(*view->basePicture) == first);
+    expectLikeFresh(*view, one, "one cable after three");
+
+    // The first arrays again bring the first picture again.
+    many.bind(*view);
+    EXPECT_EQ(view->cableCount, 3u);
+    rig.idle();
+    expectSamePicture(kxtest::bytesOf(*view->basePicture), first, view->basePicture->width, "three cables again");
+}
+
 TEST_F(KxCableViewTest, EightCablesWithPlugsMatchTheirGolden) {
     KxCableView* view = makeView(CRect(0, 0, 320, 200));
     Cables c(8);
@@ -420,6 +600,20 @@
     view->draw(&screen);
     EXPECT_TRUE(kxtest::matchesGolden(screen.getSurface(), "widgets", "alpha-cable-view-eight-cables",
                                       kxtest::exactWithin(0)));
+
+    // Each cable moved away and back leaves the picture as it was, the two
+    // that share their ends included.
+    const Bytes resting = kxtest::bytesOf(*view->basePicture);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        c.ey[i] += 25.0f;
+        rig.idle();
+        EXPECT_FALSE(kxtest::bytesOf(*view->basePicture) == resting);
+        c.ey[i] -= 25.0f;
+        rig.idle();
+        expectSamePicture(kxtest::bytesOf(*view->basePicture), resting, view->basePicture->width, "moved back");
+    }
+    expectLikeFresh(*view, c, "eight round trips");
 }
 
 } // namespace
